The tests of the marks list only go to marked lines that can become the window's top row. A mark in the last screenful cannot, and neither can most marks of a file shorter than the window. In both cases the window's top does not say which mark was shown, so a Next or Previous Mark that starts again from the top would go unnoticed. Please cover going to such a mark by Return and by double-click, and the jumps that follow in both directions, for a long file and a very short one. The existing checks must stay.

The existing test for Return, double-click and Delete marks lines 5, 40, 120 and 200. `Pane` always writes `Numbered(300)`, so all four lines lie well above the end of the file. After each act the test compares `GetTop()` with the start of an expected top line, which is the natural check when the window can scroll that far. No mark in that test lies close to the end.

Close to the end the rule is different. `CFileWnd` promises that a line is shown as the top row but never past the last screenful, and that a jump held back by that screenful goes on from the mark it showed, not from the top. `ShowMark` makes the same promise for a mark shown by other means. The list of marks is the obvious user of that function, so going from the list should keep the promise too.

That promise is easy to break quietly. If going from the list only scrolled the window, lines 5 to 200 would behave almost the same, because the top is then the mark itself. The next jump would start from the right place by coincidence. Only a mark that cannot reach the top row separates the position of the window from the mark that was last shown.

Take a 300-line file with marks on lines 5, 298 and 299, and let the user press Return on the second row. The window stops at its last screenful, so the top lies before line 298. Next Mark should show line 299 without moving the top, and the one after that should go round to line 5. Today no case has marks on these lines, so nothing in this test checks that sequence.

Now suppose the position of the mark were lost. Next Mark would search from the held top and find line 298, which looks right because the top stays where it is and the result is `Shown`. A second Next Mark would find 299 or 298 again, depending on where the position was lost, and return `Shown`. The test expects `Wrapped` and line 5 as the top there, so it fails at the second jump at the latest.

This is why I check the return value of `GoToMark` as well as the top. I could send F2 to the text window, but a key press gives no result back, and while the top is held the top alone cannot tell a correct jump from a wrong one. `GoToMark` is public and its `MarkJump` separates `Shown` from `Wrapped`, so calling it directly gives the stronger check.

A file that fits in the window is the extreme form of the same case. With four lines and marks on 2, 3 and 4, the top stays at line 1 whatever is shown. The held top and the top for the first mark are then the same position, so only the results carry information. Going to line 3 and jumping forward twice must give `Shown` and then `Wrapped`. Starting from the top each time would give `Shown` twice.

To write that file, `Pane` needs a length. I give its constructor a second parameter, `lines`, which defaults to 300, so the tests that construct it with marks alone still get the file they get now. A separate fixture for short files would repeat the opening, the filter and the click on the toggle for the sake of one number.

The new cases also need the Return and double-click sequences that now sit in a `switch` inside the existing test. Return involves Home, some Down presses and Return, and the double-click needs the item's rectangle in the viewport. I move that `switch`, with its `Act` enumeration, into `Pane` as `Do(act, row)`. Delete moves with it, because splitting one small `switch` across two places would be harder to read.

The existing test keeps its table and every check after the act. The one difference in order is that `pos` is read from the item before the list gets the focus, where it is now read just after. Giving the list the focus should not change which position an item stands for. It still matters that `pos` is read before the act, because Delete removes the item it comes from.

The backward direction deserves its own steps. After the jump round to the first mark, Previous Mark must wrap to the third mark and bring back the held top. The next one must show the second mark with the top still held, and the one after that must reach the first mark. In the 300-line file, a search from the held top would skip line 298 and land on line 5 too early, which the comparison of the top catches.

I avoid stating which line the held top is. That depends on the font, the ribbon and the share of the height that the pane takes, so a fixed number would be fragile. The test takes `GetTop()` after the act, requires it to be before the second mark, and expects the same position whenever a later jump is held back. For the short file I do rely on the window being at least a few rows high, which is a safe assumption at 1200 by 700.

Each case builds a `Pane` of its own on a file of the same name. Marks are probably kept with the file from one run to the next, and `ToggleMark` takes away a mark that is already there. A second case could then remove the marks it means to set. Calling `Reset()` at the start of each round gives it the same clean settings, data and files that `init()` gives a whole test, and the previous `Pane` has gone by then.

The test should also confirm that a held-back go still hands the keys to the text, since a window that does not seem to move is where a user would most doubt that the go worked. Each check carries the file's length and the act in its message, so a failure names its case. The comment at the top of the file says that a marked line is shown as the top row, so I extend it to mention the last screenful.

@@ -1,7 +1,8 @@
 // The filter pane's list of marks as the user works it: the "Marks" toggle of
 // the pane's header, Return and a double-click that show a marked line as the
-// top row and give the keys back to the text, Delete that takes a mark away,
-// and the list following marks made in another window on the file.
+// top row and give the keys back to the text, also where the last screenful
+// keeps the line further down, Delete that takes a mark away, and the list
+// following marks made in another window on the file.
 #include "ShellTestUtil.h"
 
 #include "app/ribbon/RibbonComboBox.h"
@@ -24,9 +25,10 @@
     CFilterPane* pane = nullptr;
     CMarksList* list = nullptr;
 
-    explicit Pane(const std::vector<int>& marked)
-    {
-        if (!s.Open(WriteFile("marked.log", Numbered(300)), QSize(1200, 700)))
+    // `lines` is the file's length.
+    explicit Pane(const std::vector<int>& marked, int lines = 300)
+    {
+        if (!s.Open(WriteFile("marked.log", Numbered(lines)), QSize(1200, 700)))
             return;
         for (int line : marked)
             s.Wnd().ToggleMark(LineStart(s.Wnd(), line));
@@ -47,6 +49,28 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(column);
         return out;
+    }
+    // What the user does to a row of the list, with the keys in the list.
+    enum class Act { Return, DoubleClick, Delete };
+    void Do(Act act, int row) const
+    {
+        list->setFocus();
+        switch (act) {
+        case Act::Return:
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case Act::DoubleClick:
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->topLevelItem(row)).center());
+            break;
+        case Act::Delete:
+            list->setCurrentItem(list->topLevelItem(row));
+            QTest::keyClick(list, Qt::Key_Delete);
+            break;
+        }
     }
     // The line numbers once the line index has counted them all.
     bool Lines(const QStringList& expected) const
@@ -87,7 +111,7 @@
         Pane p({5, 40, 120, 200});
         QVERIFY(p.list);
         QVERIFY(p.Lines({"5", "40", "120", "200"}));
-        enum class Act { Return, DoubleClick, Delete };
+        using Act = Pane::Act;
         const struct {
             int row;  // the row acted on
             Act act;
@@ -102,24 +126,8 @@
         };
         for (const auto& step : steps) {
             const QString what = QString("row %1, act %2").arg(step.row).arg(static_cast<int>(step.act));
-            p.list->setFocus();
             const TextPos pos = p.list->topLevelItem(step.row)->data(0, Qt::UserRole).toLongLong();
-            switch (step.act) {
-            case Act::Return:
-                QTest::keyClick(p.list, Qt::Key_Home);
-                for (int i = 0; i < step.row; ++i)
-                    QTest::keyClick(p.list, Qt::Key_Down);
-                QTest::keyClick(p.list, Qt::Key_Return);
-                break;
-            case Act::DoubleClick:
-                QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {},
-                                   p.list->visualItemRect(p.list->topLevelItem(step.row)).center());
-                break;
-            case Act::Delete:
-                p.list->setCurrentItem(p.list->topLevelItem(step.row));
-                QTest::keyClick(p.list, Qt::Key_Delete);
-                break;
-            }
+            p.Do(step.act, step.row);
             QVERIFY2(p.Wnd().GetTop() == LineStart(p.Wnd(), step.top), qPrintable(what));
             QVERIFY2(p.Column(CMarksList::LineColumn) == step.lines, qPrintable(what));
             // Going shows the line and hands the keys to the text; Delete leaves them in the list.
@@ -134,6 +142,53 @@
         // The last go was a mark's jump: Next Mark goes on from it, round to the first.
         QTest::keyClick(p.Text(), Qt::Key_F2);
         QCOMPARE(p.Wnd().GetTop(), LineStart(p.Wnd(), 120));
+    }
+
+    void jumpsGoOnFromAMarkThatTheLastScreenfulHeldBack()
+    {
+        using Act = Pane::Act;
+        using Jump = CFileWnd::MarkJump;
+        const struct {
+            int lines;                // the file's length
+            std::vector<int> marked;  // three; the last two cannot become the top row
+            int firstTop;             // the window's top line when the first mark is shown
+            Act act;                  // what goes to the second mark
+        } cases[] = {
+            {300, {5, 298, 299}, 5, Act::Return},
+            {300, {5, 298, 299}, 5, Act::DoubleClick},
+            {4, {2, 3, 4}, 1, Act::Return},  // the whole file shows: the top never moves
+            {4, {2, 3, 4}, 1, Act::DoubleClick},
+        };
+        for (const auto& c : cases) {
+            Reset();  // no marks kept from the case before
+            const QString what = QString("%1 lines, act %2").arg(c.lines).arg(static_cast<int>(c.act));
+            Pane p(c.marked, c.lines);
+            QVERIFY2(p.list, qPrintable(what));
+            QStringList numbers;
+            for (int line : c.marked)
+                numbers << QString::number(line);
+            QVERIFY2(p.Lines(numbers), qPrintable(what));
+            p.Do(c.act, 1);
+            QVERIFY2(QTest::qWaitFor([&] { return p.Text()->hasFocus(); }), qPrintable(what));
+            const TextPos held = p.Wnd().GetTop();
+            QVERIFY2(held < LineStart(p.Wnd(), c.marked[1]), qPrintable(what));
+            const TextPos first = LineStart(p.Wnd(), c.firstTop);
+            const struct {
+                bool forward;
+                Jump jump;
+                TextPos top;
+            } jumps[] = {
+                {true, Jump::Shown, held},     // the third mark
+                {true, Jump::Wrapped, first},  // round to the first
+                {false, Jump::Wrapped, held},  // and back to the third
+                {false, Jump::Shown, held},    // the second
+                {false, Jump::Shown, first},
+            };
+            for (const auto& j : jumps) {
+                QVERIFY2(p.Wnd().GoToMark(j.forward) == j.jump, qPrintable(what));
+                QVERIFY2(p.Wnd().GetTop() == j.top, qPrintable(what));
+            }
+        }
     }
 
     void theListFollowsMarksMadeInAnotherWindow()
